Host variables that carry the fragment position only come out right when they are plain float vectors. An ivec2 fragCoord receives the bit patterns of floats, a vec2 array gets the position's third and fourth components in its second element, and whatever lies beyond the first 16 bytes is not written at all. Setting gl_TexCoord[1] also turns gl_TexCoord[0] into zeros. A position should arrive in the variable's own types, stay within the first element of an array of vectors, and survive when a place behind its components is set. Shaders declare such variables, and their pictures are silently wrong.

For the sources FragmentPosition and UnitPosition, write builds an array of four floats and copies at most 16 bytes of it into data. It looks neither at the leaves of the variable nor at its stored bytes. That is right for a vec2, vec3 or vec4 of floats, and wrong for integer components, for arrays of several vectors and for anything larger than 16 bytes. The other sources don't have this problem: except for Function, which fills only variables of floats, stored bytes are copied whole, and assign has already converted the numbers in them with wordOf.

The first symptom is the type. For the fragment at 2.5, 1.5, an ivec2 named fragCoord receives the words of the floats 2.5 and 1.5, which read as integers are 1075838976 and 1069547520. Converted with wordOf, as assign does for everything else, the same request yields 2 and 1, the pixel's column and row. Nothing reports the wrong numbers, because the shader runs on with them.

The second symptom is the extent. The cap of 16 bytes ignores where an array element ends, so a vec2[4] with a unit position gets x and y in element 0, but 0 and 1 in element 1. For anything larger than 16 bytes the remainder of data is left as it was. The header promises that write writes byteSize bytes of the global, so leaving the tail to whatever the machine had there breaks that contract.

The third symptom is in set, which marks the whole variable as Source::User whichever part was addressed. Take a vec4 array gl_TexCoord fed by the unit position, a frame of 200 by 100 and a fragment at 50, 25. After gl_TexCoord[1] is set to 1, 2, 3, 4, write copies the stored bytes, and element 0 is zeros because the position was never stored there. With the source kept, element 0 is 0.25, 0.25, 0, 1 and element 1 is still 1, 2, 3, 4.

All three share one cause: there is no notion of which leaves a position owns. I therefore want a small rule that answers this, positionCount, and I use it both where the position is written and where set decides on the source. It allows at most four leaves and confines them to the first element of an array. If the two places used different limits, set could keep a position that then overwrites the value just given, so they must share the rule.

Arrays of single components need an exception. A float[2] gets x and y today, and that is a reasonable way to declare a pair, so limiting it to element 0 would take y away from a shader that works. When an element has just one leaf, I count the whole array as one vector, still capped at four. A matrix that isn't an array keeps its first four components, and its remaining components now come from the stored bytes.

In write I copy the stored bytes first for every source except Function, and then lay the position over the leaves it owns. That fills all of the variable, gives the tail either zeros or what set put there, and makes the partial set work without any extra state. A flag per leaf would be more general, but it would have to live in the header's Leaf structure, and the stored bytes together with the existing source already say enough. The per-leaf conversion moves out of assign into a helper, storeComponents, so that both paths share one rule, including the one that samplers are skipped.

Setting a place that overlaps the position's own components still hands the whole variable to the caller, as today. Setting gl_TexCoord[0] or the complete array has to win over the standard value, since the header ranks set above it. The same holds for a structure whose first four leaves include the member being set. Variables fed by a varying function or by the frame go to Source::User exactly as before; only the two position sources get the new branch.

Plain float vectors must not change by a single bit. The unit position is still divided as floats, and widening a float to double and casting it back in wordOf is exact. The cost is a copy of the variable's bytes plus up to four word conversions per request, which I accept on a path that runs per fragment. tile.cpp asks isSameForAll whether a value may be shared between fragments; a variable that keeps its position source still answers false there, which is what a varying element 0 needs.

Tests should pin an ivec2 fragCoord at 2.5, 1.5 to 2 and 1, and a vec2 array to zeros from element 1 on, with data filled with garbage beforehand so that an unwritten tail shows. Another should set gl_TexCoord[1], check both elements at two different fragments, then set gl_TexCoord[0] and expect the caller's values in both. A vec4 and a float[2] belong beside them as the cases that must stay the same.

@@ -2,8 +2,9 @@
  * Holds the value of each host variable of a shader and copies it into the machine's requests. The
  * constructor flattens every host global into leaves, one per int, bool, float or sampler
  * component with its byte offset, and picks a source from its name. set, setTexture, setVarying
- * and setUnitPosition replace that source with the caller's values, and startFrame refreshes only
- * what is still fed by the frame. write then fills a request for one fragment, and resolve with
+ * and setUnitPosition replace that source with the caller's values, except that a position stays
+ * when set is given a place behind its components. startFrame refreshes only what is still fed by
+ * the frame. write then fills a request for one fragment, and resolve with
  * descend turns a place such as "lights[2].colour" into a run of leaves.
  */
 #include <shadermachine-tools/host_inputs.h>
@@ -69,6 +70,24 @@
         static_cast<int64_t>(std::clamp(value, -2147483648.0, 4294967295.0)));
   }
   return std::bit_cast<uint32_t>(static_cast<float>(value));
+}
+
+// Writes one component to each leaf, in the leaf's type and at its offset in bytes. Samplers are
+// never written. There must be at least as many components as leaves.
+void storeComponents(const auto& leaves, std::span<const double> components, uint8_t* bytes) {
+  for (size_t i = 0; i < leaves.size(); ++i) {
+    if (isSampler(leaves[i].type)) continue;
+    const uint32_t word = wordOf(leaves[i].type, components[i]);
+    std::memcpy(bytes + leaves[i].offset, &word, sizeof word);
+  }
+}
+
+// How many leading leaves of a variable a position fills: at most four, and none behind the first
+// element of an array, so a vec2[4] takes x and y in element 0 alone. An array of single
+// components counts as one vector: a float[2] takes x and y.
+size_t positionCount(const VarInfo& info, size_t leafCount) {
+  const size_t perElement = leafCount / std::max(info.count, 1u);
+  return std::min<size_t>(perElement > 1 ? perElement : leafCount, 4);
 }
 
 // Whether wordOf() keeps the value as it is meant.
@@ -346,12 +365,8 @@
   // height without the 1. Leaves beyond the components keep their bytes, and samplers are never
   // written here. first must not lie past the end of the leaves.
   const size_t count = std::min(components.size(), variable.leaves.size() - first);
-  for (size_t i = 0; i < count; ++i) {
-    const Leaf& leaf = variable.leaves[first + i];
-    if (isSampler(leaf.type)) continue;
-    const uint32_t word = wordOf(leaf.type, components[i]);
-    std::memcpy(&variable.bytes[leaf.offset], &word, sizeof word);
-  }
+  const std::span leaves = std::span(variable.leaves).subspan(first, count);
+  storeComponents(leaves, components, variable.bytes.data());
 }
 
 std::string HostInputs::set(std::string_view place, std::span<const double> components) {
@@ -374,10 +389,16 @@
     return quoted(place) + " has " + (leaves[i].type == VM_TYPE_FLOAT ? "a float" : "an integer") +
            " as component " + std::to_string(i + 1) + ", which does not hold the value given";
   }
-  assign(*part.variable, part.first, components);
+  Variable& variable = *part.variable;
+  assign(variable, part.first, components);
+  // A place behind the components of a position leaves the position as it is: gl_TexCoord[0] keeps
+  // it when gl_TexCoord[1] is set. write takes the other components from the stored bytes.
+  const bool isPosition =
+      variable.source == Source::FragmentPosition || variable.source == Source::UnitPosition;
+  if (isPosition && part.first >= positionCount(*variable.info, variable.leaves.size())) return "";
   // startFrame writes only Source::Frame variables, so these values stay until the caller changes
   // them.
-  part.variable->source = Source::User;
+  variable.source = Source::User;
   return "";
 }
 
@@ -504,16 +525,18 @@
     variable.varying(x, y, {static_cast<float*>(data), variable.leaves.size()});
     return;
   }
-  // Every source but the two positions copies the stored bytes whole.
+  // Every other source copies the stored bytes whole. The two positions then replace the leading
+  // components, and what lies behind those keeps zeros or the values that set gave it.
+  std::memcpy(data, variable.bytes.data(), variable.bytes.size());
   if (variable.source != Source::FragmentPosition && variable.source != Source::UnitPosition) {
-    std::memcpy(data, variable.bytes.data(), variable.bytes.size());
     return;
   }
-  std::array<float, 4> position = {x, y, 0.5f, 1};
-  // Unit positions put 0 where fragment positions have depth 0.5. No more than the variable's
-  // bytes are copied, so a vec2 gets only x and y.
+  std::array<double, 4> position = {x, y, 0.5, 1};
+  // Unit positions put 0 where fragment positions have depth 0.5.
   if (variable.source == Source::UnitPosition) position = {x / width_, y / height_, 0, 1};
-  std::memcpy(data, position.data(), std::min(sizeof position, variable.bytes.size()));
+  // A vec2 gets only x and y, and an ivec2 gets them as integers.
+  const size_t count = positionCount(*variable.info, variable.leaves.size());
+  storeComponents(std::span(variable.leaves).first(count), position, static_cast<uint8_t*>(data));
 }
 
 // False for values that depend on the fragment's place: functions and the two positions.
